`GET /api/repertoire-tasks` returns at most 500 tasks. A user with more open tasks sees the true number from `/count`, but has no direct way to list the remaining ones. Let the list continue behind a given task with `after=<task id>`, in whichever sort and direction is requested, and keep this working when the page just read has been settled. Also let the list and the count be narrowed by `kind` and by `repertoire` (a collection id), so a long backlog can be worked through by subject. Requests without these parameters must answer as they do today.

The list builds its WHERE from `status`, its ORDER BY from `sort` and `dir`, and then applies `LIMIT` with `kListLimit`, which is 500. Nothing in the request can move that window. The count uses the same condition as the default list without the limit, and its own comment says the number can exceed the 500 rows the list returns. So the server can already tell a user that tasks exist which the list does not hand over.

Take a user with 1,200 open tasks. The default request returns the 500 newest, and `dir=asc` returns the 500 oldest. The 200 in the middle do not appear under `sort=created` in either direction. Another sort may happen to show some of them, but that is luck. The dependable way to reach them today is to settle or delete tasks until they move into the window, which is the wrong way round for somebody who wants to look before deciding.

Raising the limit only moves the problem, and it makes every ordinary request heavier. The limit is sensible as a page size, so I keep it and give the request a way to say where the page starts. The answer also stays a plain JSON array, because wrapping it in an object with a next marker would break whatever reads the array now. A client already holds the id of the last task it received, and that is enough to ask for more.

The simplest paging would be an `offset`, but it fits this list badly. The default list shows open tasks, and users settle tasks while they read. If the first 500 of the 1,200 are dismissed, 700 remain open, and `offset=500` would then skip the 500 tasks that should come next and return only the last 200. Continuing behind a named task avoids this, because the position comes from that task's own sort key and id, and neither of them depends on its status.

For that reason the lookup of the `after` task must not apply the status filter or the other filters. The subquery in `continueAfter` selects the task by id and by owner, joins its game, and computes the same key expression that the outer query sorts by. With the first page dismissed, `after` still finds the 500th task, and the next request returns the 501st to the 1,000th. A further request returns the last 200, and a page shorter than 500 tells the client that it has reached the end.

The comparison has to follow the ORDER BY exactly, including nulls. Game day and rating can both be null, and the list puts those rows last in either direction. A row therefore comes later in three cases: its key is beyond the previous key in the chosen direction, its key is null while the previous one is not, or the keys are equal and its id is beyond the previous id. Equality uses `IS NOT DISTINCT FROM`, so that two null keys count as equal and the id decides between them.

A small example with `sort=elo&dir=desc` shows this. Task 9 has a higher rating of 2500, task 7 has 2400, and tasks 8 and 5 have unrated games, so the order is 9, 7, 8, 5. With `after=7`, task 9 fails because 2500 is not below 2400, while 8 and 5 pass through the null case. With `after=8`, task 7 compares against null and does not pass, and 5 passes because both keys are null and 5 is below 8. The present code ignores `after` and returns all four tasks each time.

I keep the sort key as one string and build both the ORDER BY and the continuation from it, so they cannot drift apart. One detail needs care: the present `created` order has no `NULLS LAST`, and the other two have it. Adding it to `created` would look tidier, but for a descending sort it is a different order to PostgreSQL and could stop it from using an index on that column. I leave that ordering as it is. Creation times are probably never null, so the null case in the comparison does not matter there.

The two filters belong in one place. The list and the count each spell out the condition on `g.deleted_at` today, and adding `kind` and `repertoire` to both by hand would invite differences. `taskFilter` builds the shared clauses and their parameters, and both endpoints start from it. The count keeps its `open` member and its restriction to open tasks, so with the same filters it gives the number that the default list pages through.

The values travel as query parameters and the clause text stays fixed. `TaskFilter::placeholder` adds a value and returns its number, so a request with only `repertoire` uses `$2`, and one with both filters uses `$2` and `$3`. Beyond keeping request text out of the SQL, this matters because `Connection::query` prepares each distinct SQL text once per connection and reuses it. The optional clauses give a limited number of texts, whereas pasted ids would give a new one for nearly every request.

For `kind` I compare the stored text and do not check the value against a list. The kinds are probably decided where tasks are written, and a second list here would have to be kept in step with that code. An unknown kind simply matches nothing. A `repertoire` that does not have the form of an id gets 400 with `collection_not_found`, because it would otherwise fail in the `::bigint` cast. A well-formed id that none of the user's tasks carry gives an empty list and a count of 0.

An `after` that is malformed, unknown or another user's gets 404 `task_not_found`. Returning an empty page would be worse, since a client would read it as the end of the list. This also means that a client which deletes the last task of a page must continue from another one, and I accept that because the deleted row no longer has a position. An empty value for any of the three parameters reads as absent, which suits an interface that sends its selectors unfilled.

Requests without the new parameters must keep their results. For them the conditions are still the user, a game that is not deleted, and the status, with the same ordering and limit. The default status is still `open`, and the checks that throw `invalid_status` and `invalid_sort` remain. The comments on the limit, the list and the count need new wording, because the limit now applies to one request and the count can be narrowed.

A test should create more than 500 open tasks, follow `after` to the end, and check that every id appears exactly once. It should repeat this after dismissing the first page, and for the date and rating sorts in both directions with some null and some equal keys, where the tie handling is easiest to get wrong. It should also check that the count equals the number of listed tasks under `kind`, `repertoire` and both together. Finally, it should pin down the 400 for a malformed repertoire and the 404 for another user's task in `after`.

@@ -1,6 +1,6 @@
-// Repertoire tasks (`/repertoire-tasks`): the list and its count, one task, settling tasks alone and in
-// bulk, the working copy, saving the game to the repertoire's model games, and the search of a
-// collection that makes tasks. How games are matched: training/task_check.h.
+// Repertoire tasks (`/repertoire-tasks`): the list (by kind and repertoire, in pages) and its count, one
+// task, settling tasks alone and in bulk, the working copy, saving the game to the repertoire's model
+// games, and the search of a collection that makes tasks. How games are matched: training/task_check.h.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// At most this many tasks come back from the list; the chosen order decides which ones.
+// At most this many tasks come back from one request of the list, the first ones in the chosen order;
+// the query's `after` asks for those behind a task already received.
 constexpr int kListLimit = 500;
 // Games judged by one search. A larger range is cut at the end of the day that holds the 5,000th
 // game, and the answer's continueTo tells where to resume.
@@ -33,6 +34,19 @@
 const char* const kGameDay =
     "(CASE WHEN g.game_date ~ '^[0-9]{4}[.][0-9?]{2}[.][0-9?]{2}' THEN replace(substr(g.game_date, 1, 10), '?\?', '01') "
     "WHEN g.game_date ~ '^[0-9]{4}' THEN substr(g.game_date, 1, 4) || '.01.01' END)";
+
+// What a request asks of the user's tasks: "AND ..." clauses over t (the task) and g (its game), each
+// ending in a space, and the parameters they number, with the user as $1.
+struct TaskFilter {
+  std::string where;
+  std::vector<db::Param> params;
+
+  // Adds a parameter and answers its placeholder: "$2" for the first one after the user.
+  std::string placeholder(const std::string& value) {
+    params.push_back(value);
+    return "$" + std::to_string(params.size());
+  }
+};
 
 // The shared SELECT for a task row, built once. It ends on an open WHERE with the user as $1, so
 // callers append "AND ..." clauses. The repertoire's uses come from the user's own my_uses when
@@ -106,6 +120,40 @@
   return status;
 }
 
+// The filter the list and the count share: tasks whose game is not deleted, of the query's `kind` and
+// `repertoire` when given (empty reads as absent). A kind no task has matches nothing.
+TaskFilter taskFilter(const Call& call) {
+  TaskFilter filter{"AND g.deleted_at IS NULL ", {call.user.id}};
+  if (const auto kind = call.req.queryParam("kind"); kind && !kind->empty())
+    filter.where += "AND t.kind::text = " + filter.placeholder(*kind) + " ";
+  if (const auto repertoire = call.req.queryParam("repertoire"); repertoire && !repertoire->empty()) {
+    if (!games::isId(*repertoire)) throw http::ApiError(400, "collection_not_found");
+    filter.where += "AND t.repertoire_id = " + filter.placeholder(*repertoire) + "::bigint ";
+  }
+  return filter;
+}
+
+// Narrows the filter to the tasks behind `taskId`, one of the user's, in the order by `key` (SQL over t
+// and g) and then id, null keys last. The task is found whatever its status, so a page may be settled
+// before the next one is asked for.
+void continueAfter(Call& call, TaskFilter& filter, const std::string& key, const std::string& dir,
+                   const std::string& taskId) {
+  // An unknown task is an error: an empty page would read as the end of the list.
+  if (!games::isId(taskId) ||
+      call.conn.query("SELECT 1 FROM repertoire_tasks WHERE id = $2::bigint AND user_id = $1::bigint",
+                      {call.user.id, taskId}).empty())
+    throw http::ApiError(404, "task_not_found");
+  const std::string beyond = dir == "asc" ? " > " : " < ";
+  const std::string id = filter.placeholder(taskId);
+  // Inside the subquery t and g are the named task and its game; outside it, the row being judged.
+  filter.where +=
+      "AND EXISTS (SELECT 1 FROM (SELECT t.id, " + key + " AS key "
+      "    FROM repertoire_tasks t JOIN games g ON g.id = t.game_id "
+      "    WHERE t.id = " + id + "::bigint AND t.user_id = $1::bigint) seen "
+      "  WHERE " + key + beyond + "seen.key OR (" + key + " IS NULL AND seen.key IS NOT NULL) "
+      "    OR (" + key + " IS NOT DISTINCT FROM seen.key AND t.id" + beyond + "seen.id)) ";
+}
+
 // Sets the status of the user's tasks (in the caller's transaction); a task done for the first time
 // counts one repertoire unit of the day. Desktop tasks count as the user's own training, the cloud's as
 // training from tasks, so that the desktop's day (its own, plus the cloud's tasks) counts each once.
@@ -133,44 +181,48 @@
   return static_cast<long long>(ids.size());
 }
 
-// Lists the caller's tasks whose game is not deleted. status filters them: open by default, and
-// closed means done or dismissed. sort orders them by creation, game day or the higher rating, up
-// to kListLimit rows.
+// Lists the caller's tasks that taskFilter lets through. status filters them further: open by
+// default, and closed means done or dismissed. sort orders them by creation, game day or the higher
+// rating, up to kListLimit rows; after, the id of the last task received, gives the rows behind it.
 http::Response list(Call& call) {
   const std::string status = call.req.queryParam("status").value_or("open");
   const std::string sort = call.req.queryParam("sort").value_or("created");
   const std::string dir = call.req.queryParam("dir").value_or("desc");
-  // Only fixed SQL fragments, chosen from the checked values below, are appended, so no raw query
-  // parameter reaches the query text.
-  std::string where = "AND g.deleted_at IS NULL AND ";
-  if (status == "open") where += "t.status = 'open'";
-  else if (status == "closed") where += "t.status IN ('done', 'dismissed')";
-  else if (status == "done") where += "t.status = 'done'";
-  else if (status == "dismissed") where += "t.status = 'dismissed'";
+  // Only fixed SQL fragments, chosen from the checked values below, are appended, and other values
+  // go as parameters, so no raw query parameter reaches the query text.
+  TaskFilter filter = taskFilter(call);
+  if (status == "open") filter.where += "AND t.status = 'open' ";
+  else if (status == "closed") filter.where += "AND t.status IN ('done', 'dismissed') ";
+  else if (status == "done") filter.where += "AND t.status = 'done' ";
+  else if (status == "dismissed") filter.where += "AND t.status = 'dismissed' ";
   else throw http::ApiError(400, "invalid_status");
   // dir is checked before use because it is pasted into ORDER BY.
   if (dir != "asc" && dir != "desc") throw http::ApiError(400, "invalid_sort");
-  std::string order;
+  std::string key;
+  if (sort == "created") key = "t.created_at";
+  else if (sort == "date") key = kGameDay;
+  else if (sort == "elo") key = "greatest(g.white_elo, g.black_elo)";
+  else throw http::ApiError(400, "invalid_sort");
+  if (const auto after = call.req.queryParam("after"); after && !after->empty())
+    continueAfter(call, filter, key, dir, *after);
   // t.id in the same direction breaks ties, so rows with equal keys keep one order between
   // requests. NULLS LAST puts undated or unrated games at the end in either direction.
-  if (sort == "created") order = "t.created_at " + dir + ", t.id " + dir;
-  else if (sort == "date") order = std::string(kGameDay) + " " + dir + " NULLS LAST, t.id " + dir;
-  else if (sort == "elo") order = "greatest(g.white_elo, g.black_elo) " + dir + " NULLS LAST, t.id " + dir;
-  else throw http::ApiError(400, "invalid_sort");
+  const std::string nulls = sort == "created" ? "" : " NULLS LAST";
   // taskSelect() ends in the user's WHERE, so the "AND ..." clauses follow it directly.
-  auto rows = call.conn.query(taskSelect() + where + " ORDER BY " + order +
+  auto rows = call.conn.query(taskSelect() + filter.where + "ORDER BY " + key + " " + dir + nulls + ", t.id " + dir +
                                   " LIMIT " + std::to_string(kListLimit),
-                              {call.user.id});
+                              filter.params);
   return http::Response::json(200, jsonRows(rows, taskJson));
 }
 
-// Same condition as the default list but without its limit, so the number can exceed the 500 rows
-// the list returns.
+// Same condition as the default list, its kind and repertoire included, but without its limit: the
+// number of tasks in all the list's pages together.
 http::Response count(Call& call) {
+  const TaskFilter filter = taskFilter(call);
   auto rows = call.conn.query(
       "SELECT count(*) FROM repertoire_tasks t JOIN games g ON g.id = t.game_id "
-      "WHERE t.user_id = $1::bigint AND t.status = 'open' AND g.deleted_at IS NULL",
-      {call.user.id});
+      "WHERE t.user_id = $1::bigint AND t.status = 'open' " + filter.where,
+      filter.params);
   return http::Response::json(200, json::object{{"open", rows.integer(0, 0)}});
 }
 
